In a team game under the "Unstable Universe." option, luck is dealt to the races one by one by industry. Allies therefore often end up on opposite sides of the turn's events: one member of a team enjoys the artefact while another suffers the disaster. Team-mates should share the same luck. A team should take one place in the ranking, based on the joint industry of its members, and a race without a team should still count for itself. If all races belong to a single team, luck should be dealt race by race as it is today. Games without team mode must keep their present results.

DrawUniverseEvents finishes by entering each race of the game in a multimap keyed by its industry, through RaceByIndustry, and then runs LuckAlternator over the map from the lowest key. The flag starts as not favoured and flips after each race. Nothing in those lines looks at team mode or at a race's team, so two allies with neighbouring industries always receive opposite luck.

That matters because of what the flag decides. Game describes an artefact as acting on the favoured races and a disaster as acting on the others. In a team game the members win or lose together, so splitting them makes the event partly cancel itself within a team. The turn engine runs this draw in its universe phase, and the later phases probably just read the favoured flag of each race. If so, setting the flag correctly here is enough.

Take a team game with four races in game order: industry 100 in team 0, 400 in team 1, 200 in team 0 and 300 in team 1. The present lines rank them 100, 200, 300, 400 and give not favoured, favoured, not favoured, favoured. Each team ends up with one member of each kind. With teams as units, team 0 has 300 and team 1 has 700, so both races of team 0 are not favoured and both races of team 1 are favoured.

A race may also play without a team. With a lone race at 250 and a team whose members have 100 and 200, the present ranking is 100, 200, 250, which favours just the team member with 200. Under the new rule the lone race ranks first with 250 and is not favoured. The team follows with 300, so both of its members are favoured. I use the sum and not the average because the team acts as one participant in the ranking, and the sum is what that participant really owns.

I introduce the notion of a side in an anonymous namespace, since no other file needs it. TeamOf returns the team number when the game is in team mode and the number lies within the team count, and -1 otherwise. The range check matters because the number indexes a vector sized by Teams, and a race's team defaults to -1. A race with an unusable number is then simply treated as a side of its own.

SideByIndustry follows the function object style that RaceByIndustry already has. Its constructor adds up the industry of each team before any side is entered, because a multimap key cannot be raised afterwards. When called with a race, it hands a race without a team to RaceByIndustry. For a team it enters the first member it meets, with the joint industry as the key, and ignores the later members. After the alternation, Share copies the flag of that first member to its team-mates.

A simpler idea would be to leave the ranking alone and copy the luck of one member to the rest of the team. I reject it because the alternation would still count every member. Two teams could then easily both come out as not favoured, depending on how their members interleave, and the artefact would help nobody. Ranking sides keeps the alternation meaningful, since neighbouring sides always differ. Changing RaceByIndustry itself is no better, because it is declared in the header and sees one race at a time, so it has no access to a team's total.

One case needs its own rule. If all races are in one team, there is a single side, and LuckAlternator would mark it as not favoured. The disaster would then hit everybody and the artefact would serve nobody. So when fewer than two sides are entered, I clear the map and rank the races singly with RaceByIndustry, and I skip the sharing step. Two allies with 100 and 200 in such a game get not favoured and favoured, exactly as they do now. A game with one race takes the same path and also gets its present result.

In a game without team mode, TeamOf gives -1 for each race, so each one goes through RaceByIndustry in game order with its own industry as the key. The multimap keeps equal keys in insertion order, so ties resolve as before. For teams, a tie is settled by the position of the first member in the game, and the comment beside the loop has to say so. The event numbers are drawn before the ranking starts and the new code draws nothing, so a seeded game keeps its random sequence.

The sums do not test whether a member is still in the game, just as the present ranking does not test it for a race. The STeam records also hold a list of members. I rely on the race's own team number because it is a direct look-up, and the two probably always agree, though that still has to be checked where teams are set up.

A test should seed a game with the options for the unstable universe and team mode, repeat the draw until an event comes up, and compare the flags. The four-race example pins down the joint ranking, and the example with the lone race pins down mixed sides. Two further cases are worth having: a single team that still alternates race by race, and the four races again without team mode, where the result must be the old alternation.

@@ -3,11 +3,14 @@
  * records, gathers bombing, reactivates designs, orders groups by destination, counts votes and
  * finds the lowest defence. Some objects keep a running state between calls, so they depend on the
  * order or on the set of elements they are given. The draw of universe events reads last turn's
- * disaster before resetting it, then ranks the races by industry.
+ * disaster before resetting it, then ranks the races by industry; in a team game the races of a
+ * team are ranked as one and share their luck.
  */
 #include "server/kernel/KernelFunctors.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "server/kernel/KernelTables.h"
 
@@ -79,6 +82,53 @@
 
 std::string RoleLetter(uint8_t kind) { return kind == 6 ? "S" : kind == 7 ? "R" : ""; }
 
+namespace {
+
+// The number of the race's team in a team game; -1 for a race without a team and in any other game.
+int32_t TeamOf(const Game& game, const Race& race) {
+    if (!game.IsTeamMode() || race.team < 0 || race.team >= game.GetTeamCount()) return -1;
+    return race.team;
+}
+
+// Enters the sides that share one luck in the ranking by industry. A team is one side, entered as
+// its first race with the industry of all its members; a race without a team is a side of its own.
+class SideByIndustry {
+public:
+    SideByIndustry(const Game& game, std::multimap<double, Race*>& target)
+        : m_game(game), m_target(target), m_single(target), m_teams(game.Teams.size()) {
+        for (const Race& r : game.Races)
+            if (const int32_t team = TeamOf(game, r); team >= 0) m_teams[team].industry += r.totalIndustry;
+    }
+    void operator()(Race& race) {
+        const int32_t team = TeamOf(m_game, race);
+        if (team < 0) {
+            m_single(race);
+            return;
+        }
+        TeamEntry& entry = m_teams[team];
+        if (entry.first) return;
+        entry.first = &race;
+        m_target.emplace(entry.industry, &race);
+    }
+    // Gives a race the luck of its team's first race; call it after every race was entered.
+    void Share(Race& race) const {
+        if (const int32_t team = TeamOf(m_game, race); team >= 0) race.favoured = m_teams[team].first->favoured;
+    }
+
+private:
+    struct TeamEntry {
+        double industry = 0;
+        Race* first = nullptr;
+    };
+
+    const Game& m_game;
+    std::multimap<double, Race*>& m_target;
+    RaceByIndustry m_single;
+    std::vector<TeamEntry> m_teams;
+};
+
+}  // namespace
+
 void DrawUniverseEvents(Game& game) {
     const int previousDisaster = game.UnfavourableEvent;
     game.UnfavourableEvent = kNoDisaster;
@@ -90,11 +140,21 @@
     game.FavourableEvent = game.Random.Int(6);
     if (game.UnfavourableEvent == kTimeDeformation) game.FavourableEvent = kNoArtefact;
     std::multimap<double, Race*> byIndustry;
-    RaceByIndustry collect(byIndustry);
-    for (Race& r : game.Races) collect(r);
+    SideByIndustry sides(game, byIndustry);
+    for (Race& r : game.Races) sides(r);
+    // A single team has no rival to differ from, so its races are ranked one by one.
+    const bool bySide = byIndustry.size() > 1;
+    if (!bySide) {
+        byIndustry.clear();
+        RaceByIndustry collect(byIndustry);
+        for (Race& r : game.Races) collect(r);
+    }
     LuckAlternator alternate;
-    // Races of equal industry keep their order in the game, and the lowest starts as not favoured.
+    // Sides of equal industry keep the order of their first races in the game, and the lowest
+    // starts as not favoured.
     for (auto& [industry, race] : byIndustry) alternate(*race);
+    if (bySide)
+        for (Race& r : game.Races) sides.Share(r);
 }
 
 }  // namespace VORLAX_KERNEL
